The recorder fuzz test checks that replies are well framed and that refused packets leave the observed state alone. It does not check whether a damaged packet is refused at all, or for what reason. A recorder that carried out a packet with a wrong check byte, or blamed the length for a bad sum, could still pass. Tie the reply status to the documented framing rules for the random packets. Also cover, for each known command, single-bit damage to the header and payload and packets of the wrong size, because only intact packets may reach the handlers.

The loop in the fuzz test sends a buffer to `recorder.process` and then looks at the reply in two ways. It parses the reply and asserts that its framing is sound, and if `reply[6]` is not 0 it counts a refusal and compares the observed state with the state before. Both checks concern the reply and the refusal. Neither asks whether this particular packet deserved to be refused.

That leaves a real hole. If `process` stopped comparing the check byte, a packet with one flipped payload bit could be carried out and answered with status 0. The reply would be well framed, and the state comparison would be skipped because it sits behind `reply[6] != 0`. The test's own `refused` counter would agree with the recorder's, since neither would count the packet. The two bounds on `refused` are wide, so a moderate shift between accepted and refused packets need not trip them either.

The reason for a refusal is equally loose. `ReplyStatus` documents `bad_sync` for a wrong first byte or a size other than 512. It documents `bad_length` for a length field below 2, byte 3 above 1 or a payload past the end, and `bad_check` for a wrong sum. The present loop treats all of these alike, so a recorder that answers `bad_check` where `bad_length` is due passes every assertion.

I therefore want the test to work out the verdict for each buffer from the documented rules. The obvious shortcut is to call `parse_command_packet` on the outgoing buffer, as the loop already does on the reply. The recorder probably uses that same function, though, so a mistake in it would show up on both sides and cancel out. A small function in the test, `expected_framing`, adds up bytes 2 to n + 5 itself and stays independent of both the parser and `packet_check_byte`.

The order of the rules matters when a packet breaks more than one. Size and sync byte come first, because nothing else can be read safely from a short buffer. The length comes next, because the sum cannot be taken over an unknown range, and the check byte comes last. This matches the order in which the parser's header describes its checks. The size test also short-circuits the access to byte 0, so the empty buffers that the noise branch can produce are safe.

Take class 17, code 118 and seven zero payload bytes. The length field is 9, and the sum is 9 + 17 + 118 = 144, which is what byte 1 holds. Flipping the lowest bit of the first payload byte makes the sum 145, so the documented answer is `bad_check`. Under the present assertions, a reply with status 0 to that packet passes, and so does any other status as long as the observed state stands still. With the expected verdict in place, only status 3 passes.

Now flip bit 3 of byte 2 in the same packet. The length field drops from 9 to 1, which is below 2, so the answer has to be `bad_length`. Today a reply of `bad_check` would go unnoticed, because the loop only sees a nonzero status. The new comparison requires status 2 and nothing else.

A packet with sound framing needs the opposite check. It may still be refused for an unknown command, a wrong payload size or a bad argument, and the fuzz loop cannot predict which. What it can say is that none of the three framing statuses may appear, so the status has to be `done` or above `bad_check`. That catches a recorder that turns away intact packets, without the test having to model the handlers.

Random mutation alone gives no guarantee that a given header bit was ever hit, so I also want a systematic sweep. For each entry in `kSeeds` it flips each bit of the six header bytes and the payload in turn, which is 104 packets for a seven-byte payload. I use a zero payload on purpose. A flipped length bit changes which bytes are summed, and with arbitrary payload bytes that could balance the change in the length byte. With zeros, the sum moves by exactly one power of two below 256, so the damage always shows. The sweep asserts that the expected verdict is not `done` before it compares the reply.

Wrong sizes belong in the same sweep: each size from 0 to 520 except 512, with the answer `bad_sync`. Each size gets a freshly allocated vector, because shrinking one in place would keep its old capacity and could hide a read past the end from the sanitizers. After each command the observed state must equal the starting state, and at the end the recorder's `refused` count must equal its `commands` count. The host clock in this test is constant, so a clock comparison cannot fail merely because time has passed.

The random loop should also prove that it visits all four verdicts, otherwise the new comparison could go quiet after a change to the mutation code. I tally the verdicts and require more than 100 of each. The rarest is probably `bad_length`, which depends mostly on a flip landing in byte 3. With roughly 50,000 flipped packets, and half of the flips confined to the first 40 bytes, I expect well over a thousand, so the bound has ample room. It is also stable, because the generator has a fixed seed.

Both tests need a framed packet as a vector, so the build-and-copy step moves into a shared helper, which also asserts that `build_command_packet` succeeds. The sequence of random draws stays as it is, so the loop still sends the same packets. The existing assertions all remain, and the comment at the top has to mention the new promise. One point still has to be checked when this first runs: that `process` passes the framing status through to `reply[6]` unchanged, which the documentation of `ReplyStatus` implies.

@@ -1,9 +1,13 @@
-// Feeds the recorder random and mutated packets: every one must get a well-framed reply, a refused packet
-// must leave the state alone, and nothing may crash, hang or leak (the sanitizers watch).
+// Feeds the recorder random, mutated and systematically damaged packets: every one must get a well-framed
+// reply, broken framing must be refused for the documented reason, a refused packet must leave the state
+// alone, and nothing may crash, hang or leak (the sanitizers watch).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "devctl/command_packet.h"
@@ -39,6 +43,30 @@
     return {s.mpeg, recorder.clock().now(), s.formats, s.restarts, s.images_burned, module.formats.size()};
 }
 
+std::vector<uint8_t> framed_packet(const Seed& seed, std::span<const uint8_t> payload) {
+    tapelift::devctl::Packet packet;
+    EXPECT_TRUE(tapelift::devctl::build_command_packet(packet, seed.command_class, seed.code, payload));
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
+
+// The verdict the rules beside ReplyStatus give on a packet's framing, worked out without the recorder's
+// own parser so that a mistake there cannot hide.
+ReplyStatus expected_framing(std::span<const uint8_t> packet) {
+    using namespace tapelift::devctl;
+    if (packet.size() != kPacketSize || packet[0] != kSyncByte) {
+        return ReplyStatus::bad_sync;
+    }
+    const std::size_t length = packet[2] + (std::size_t{packet[3]} << 8);
+    if (length < 2 || packet[3] > 1 || kHeaderSize + length - 2 > kPacketSize) {
+        return ReplyStatus::bad_length;
+    }
+    unsigned sum = 0;
+    for (const uint8_t b : packet.subspan(2, kHeaderSize + length - 4)) {
+        sum += b;
+    }
+    return packet[1] == static_cast<uint8_t>(sum & 0xFF) ? ReplyStatus::done : ReplyStatus::bad_check;
+}
+
 TEST(RecorderFuzz, HundredThousandPacketsGetFramedRepliesAndRefusalsChangeNothing) {
     std::mt19937 random(20090615);
     auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
@@ -54,6 +82,7 @@
     SimulatedRecorder recorder(module, SimulatedRecorderClock([&] { return host_now; }));
     std::vector<uint8_t> buffer;
     std::size_t refused = 0;
+    std::map<ReplyStatus, std::size_t> verdicts;
 
     constexpr int kPackets = 100'000;
     for (int i = 0; i < kPackets; ++i) {
@@ -70,9 +99,7 @@
             for (auto& b : payload) {
                 b = payload_byte();
             }
-            tapelift::devctl::Packet packet;
-            tapelift::devctl::build_command_packet(packet, seed.command_class, seed.code, payload);
-            buffer.assign(packet.begin(), packet.end());
+            buffer = framed_packet(seed, payload);
             if (shape >= 2) {
                 // Flip a few bytes, mostly in the header and payload; half the time repair the check byte so
                 // the damage reaches the handlers.
@@ -93,11 +120,20 @@
             host_now += 1;
         }
 
+        const ReplyStatus expected = expected_framing(buffer);
+        ++verdicts[expected];
         const Observed before = observe(recorder, module);
         const MailboxPacket reply = recorder.process(buffer);
         const CommandPacketView framing = parse_command_packet(reply);
         ASSERT_EQ(framing.status, ReplyStatus::done) << "packet " << i;
         ASSERT_FALSE(framing.payload.empty());
+        const auto status = static_cast<ReplyStatus>(reply[6]);
+        if (expected != ReplyStatus::done) {
+            ASSERT_EQ(status, expected) << "packet " << i;
+        } else {
+            // Sound framing: the command may still be refused, but not for the packet's form.
+            ASSERT_TRUE(status == ReplyStatus::done || status > ReplyStatus::bad_check) << "packet " << i;
+        }
         if (reply[6] != 0) {
             ++refused;
             ASSERT_EQ(observe(recorder, module), before)
@@ -109,6 +145,43 @@
     // Both outcomes must be well represented, or the mutations are not reaching the handlers.
     EXPECT_GT(refused, static_cast<std::size_t>(kPackets / 4));
     EXPECT_LT(refused, static_cast<std::size_t>(kPackets - kPackets / 10));
+    for (const ReplyStatus verdict : {ReplyStatus::done, ReplyStatus::bad_sync, ReplyStatus::bad_length,
+                                      ReplyStatus::bad_check}) {
+        EXPECT_GT(verdicts[verdict], static_cast<std::size_t>(kPackets / 1000));
+    }
+}
+
+TEST(RecorderFuzz, EveryBitErrorAndWrongSizeOfAKnownCommandIsRefused) {
+    InMemoryModule module(4'000'000);
+    SimulatedRecorder recorder(module, SimulatedRecorderClock([] { return int64_t{1'000'000'000}; }));
+    const Observed before = observe(recorder, module);
+    for (const Seed& seed : kSeeds) {
+        // With a zero payload a flipped bit moves the sum by just that bit, even when it changes the length,
+        // so the damage cannot cancel out.
+        const std::vector<uint8_t> packet = framed_packet(seed, std::vector<uint8_t>(seed.payload_size));
+        ASSERT_EQ(expected_framing(packet), ReplyStatus::done);
+        const std::size_t covered_bits = 8 * (tapelift::devctl::kHeaderSize + seed.payload_size);
+        for (std::size_t bit = 0; bit < covered_bits; ++bit) {
+            std::vector<uint8_t> damaged = packet;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const ReplyStatus expected = expected_framing(damaged);
+            ASSERT_NE(expected, ReplyStatus::done);
+            ASSERT_EQ(static_cast<ReplyStatus>(recorder.process(damaged)[6]), expected)
+                << "command " << int{seed.code} << ", bit " << bit;
+        }
+        for (std::size_t size = 0; size <= packet.size() + 8; ++size) {
+            if (size == packet.size()) {
+                continue;
+            }
+            // Allocated at its exact size, so the sanitizers see any read past the end.
+            std::vector<uint8_t> resized(size);
+            std::copy_n(packet.begin(), std::min(size, packet.size()), resized.begin());
+            ASSERT_EQ(static_cast<ReplyStatus>(recorder.process(resized)[6]), ReplyStatus::bad_sync)
+                << "command " << int{seed.code} << ", size " << size;
+        }
+        ASSERT_EQ(observe(recorder, module), before) << "command " << int{seed.code};
+    }
+    EXPECT_EQ(recorder.state().refused, recorder.state().commands);
 }
 
 }  // namespace
